The file object tests leave three documented operations unexercised: `TRndFile::createNew`, `TTxtRFile::rewind` and `TTxtRFile::size`. A regression in any of them would go unnoticed here.

Please cover what the header promises. A rewound reader gives the same lines again, from wherever it stood, and stays with the file it opened even when another has been renamed over the name. The reader's size is the file's length in bytes, and 0 when nothing is open. `createNew` makes an empty file only where nothing stands, and otherwise reports the usual open error and leaves what it found untouched. Program behaviour stays as it is.

The header of the file objects makes promises about three operations that these tests do not hold the program to. `TTxtRFile::rewind` reads the open file again from its first line, `TTxtRFile::size` gives the length of the open file, and `TRndFile::createNew` creates a file only where nothing stands. I want each promise expressed as a check, and no change to the program itself.

The text reader test already runs every line case to its end and then asks for one more line, which comes back empty with `end()` set. That is the most demanding state to rewind from. The header shows that the reader keeps a buffer, a position in it, an end-of-file flag and a flag for a Ctrl-Z held back at the end of a fill. A rewind has to reset all of them, and forgetting one would probably show only for particular contents.

So I rewind inside that existing loop instead of picking a few contents for a separate test. After the first pass, each case calls `rewind`, collects the lines again with `readAllLines` and compares them with the same `c.lines`. The case table then serves both passes, and a case that somebody adds later is covered for rewinding as well.

Take the content `x` followed by CR LF as an example. The first pass gives the single line `x` and leaves `end()` true. If `rewind` moved the file position but left the end flag set, `readAllLines` would stop before its first read and return an empty vector. The present checks have no opinion on that, because they close the file at this point. With the second pass, the empty vector is compared with a vector holding `x`, and the test fails.

The same loop is the natural place for `size`. While the file is open, it must equal `c.content.size()`, whatever the lines were cut to. I check it after the first pass, so a size derived from the buffer position or from the characters returned would not match for cases with long lines. After `close` it must be 0. I cast the expected value to `std::int64_t`, since that is the type `size` returns and the comparison should not mix signedness.

The header also says that the size is 0 when the file is not open, and a failed open is the other way to get there. The test for open failures already checks that the object is not open and that a read stays silent. One more expectation there covers `size`, and the existing count of one beep also shows that asking for the size produces no second message.

The loop always rewinds from the end, so it says nothing about a rewind in the middle. For that I want a file longer than the reader's buffer, which holds 65536 bytes. Ten thousand lines of the form `line 0` to `line 9999`, each with CR LF, make 108890 bytes, so the reader needs a second fill. An assertion on the content size keeps this premise from being lost if somebody shortens the loop.

I rewind that file after 0, 1, 5000, 9000 and 10000 lines. After 5000 lines the next unread byte is at offset 53890, still within the first 65536 bytes. After 9000 lines it is at offset 97890, in the second fill. A rewind that only set the buffer index back to zero would still pass at 5000 lines, but at 9000 lines it would return something from the middle of the file instead of `line 0`. Having both counts makes a failure easier to place.

In each round `end()` must be true only when all 10000 lines have been read, and it must be false again after the rewind. I read one line to prove the position and then rewind once more, so that the next round starts from the first line. That also exercises two rewinds with hardly any reading between them. A full pass at the end compares all the lines.

The header is explicit that a rewind stays with the same file even when another has been renamed over its name. Reopening by name would be a tempting way to implement `rewind`, and it would pass every check described so far. I therefore open a file with the lines `old one` and `old two`, read the first, rename a file holding `new` over it and rewind. The expected result is both old lines and a size of 18 bytes. Opening by name afterwards must give `new`, which proves that the rename really took place.

For `createNew`, the test that tries each way of opening on a named pipe, a directory and `/dev/null` already has the right shape. It is a table of opens, each expected to return false with the cannot-open message. The header says that `createNew` fails with that message when anything stands under the name, so it belongs in the table as one more row. The check after the loop that the pipe is still a pipe then covers this call too.

The ordinary behaviour needs a test of its own. The first `createNew` gives an open, empty file, and writing `abcd` leaves exactly those four bytes. A second call on the same name must return false, report once and leave `abcd` in place. An implementation that replaced the file, as `create` does, would return true and leave it empty. Once the file is deleted, the same object can create it again with its error flag cleared, because opening again clears the flags.

Symbolic links deserve a separate test, because here `createNew` differs from `create`, for which the link is replaced by a file. I use one link to an existing file and one to a name that does not exist. The second matters because an existence check that follows links would report nothing there and let the call go ahead. In both cases the link must still be a link with the same destination, the existing file must keep its content, and the missing name must stay missing.

I leave out `rewind` on a reader that is not open, since the header does not spell out which message belongs there and a test should not settle that by accident. Everything else uses the fixture's helpers, the scripted Ui and standard library calls of the kind these tests already use, so no new include is needed. The Ui fails a test on any unexpected message, so the rewind tests also show that a successful rewind is silent.

@@ -153,7 +153,14 @@
     EXPECT_EQ(file.readLine(), "");
     EXPECT_TRUE(file.end());
     EXPECT_FALSE(file.error());
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(c.content.size()));
+    // The same lines once more: a rewind forgets the first pass, its end of file and a Ctrl-Z kept
+    // back at the end of a buffer fill included.
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(readAllLines(file, c.lines.size() + 2), c.lines);
+    EXPECT_TRUE(file.end());
     file.close();
+    EXPECT_EQ(file.size(), 0);
   }
 }
 
@@ -176,9 +183,55 @@
     EXPECT_TRUE(file.end());
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.readLine(), "");  // silent: the error was reported already
+    EXPECT_EQ(file.size(), 0);
     EXPECT_EQ(ui.placements(), std::vector<int>{4});
     EXPECT_EQ(ui.beeps(), 1);
   }
+}
+
+TEST_F(FileObjectsTest, TextReaderRewindsFromAnyLine) {
+  const std::string name = path("rewind.txt");
+  std::vector<std::string> lines;
+  std::string content;
+  for (int i = 0; i < 10000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    content += lines.back() + "\r\n";
+  }
+  ASSERT_GT(content.size(), 65536u) << "the later lines must need a second buffer fill";
+  writeBytes(name, content);
+  ScriptedUi ui;
+  TTxtRFile file(ui);
+  ASSERT_TRUE(file.open(name));
+  // Nothing read, within the first buffer fill, within the second, and at the end of the file.
+  const std::size_t counts[] = {0, 1, 5000, 9000, 10000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(file.readLine(), lines[i]);
+    EXPECT_EQ(file.end(), count == lines.size());
+    ASSERT_TRUE(file.rewind());
+    EXPECT_FALSE(file.end());
+    EXPECT_EQ(file.readLine(), lines[0]);
+    ASSERT_TRUE(file.rewind());
+  }
+  EXPECT_EQ(readAllLines(file, lines.size()), lines);
+}
+
+TEST_F(FileObjectsTest, TextReaderRewindStaysWithTheFileItOpened) {
+  const std::string name = path("current.txt");
+  const std::string newer = path("newer.txt");
+  writeBytes(name, "old one\r\nold two\r\n");
+  writeBytes(newer, "new\r\n");
+  ScriptedUi ui;
+  TTxtRFile file(ui);
+  ASSERT_TRUE(file.open(name));
+  EXPECT_EQ(file.readLine(), "old one");
+  std::filesystem::rename(newer, name);
+  ASSERT_TRUE(file.rewind());
+  EXPECT_EQ(file.size(), 18);
+  EXPECT_EQ(readAllLines(file, 4), (std::vector<std::string>{"old one", "old two"}));
+  // Only opening by name finds the other file.
+  ASSERT_TRUE(file.open(name));
+  EXPECT_EQ(readAllLines(file, 4), std::vector<std::string>{"new"});
 }
 
 TEST_F(FileObjectsTest, OnlyRegularFilesAreOpenedAndANamedPipeNeverBlocks) {
@@ -195,6 +248,8 @@
       {"random file for update",
        [](ScriptedUi& ui, const std::string& n) { return TRndFile(ui).openForUpdate(n); }},
       {"random file created", [](ScriptedUi& ui, const std::string& n) { return TRndFile(ui).create(n); }},
+      {"random file created as a new one",
+       [](ScriptedUi& ui, const std::string& n) { return TRndFile(ui).createNew(n); }},
       {"text reader", [](ScriptedUi& ui, const std::string& n) { return TTxtRFile(ui).open(n); }},
       {"text writer", [](ScriptedUi& ui, const std::string& n) { return TTxtWFile(ui).open(n); }},
       {"text appender", [](ScriptedUi& ui, const std::string& n) { return TTxtAFile(ui).open(n); }},
@@ -275,6 +330,33 @@
   // create replaces the file by an empty one.
   ASSERT_TRUE(file.create(name));
   EXPECT_EQ(file.size(), 0);
+  file.close();
+  EXPECT_EQ(readBytes(name), "");
+}
+
+TEST_F(FileObjectsTest, CreateNewMakesAFileOnlyWhereNothingStands) {
+  const std::string name = path("new.bin");
+  ScriptedUi ui;
+  TRndFile file(ui);
+  ASSERT_TRUE(file.createNew(name));
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(file.write("abcd", 4), 4);
+  file.close();
+  EXPECT_EQ(readBytes(name), "abcd");
+
+  // The name is taken now: the file under it keeps its bytes.
+  ui.expectError(name + kCannotOpen);
+  EXPECT_FALSE(file.createNew(name));
+  EXPECT_TRUE(file.error());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.write("efgh", 4), 0);  // silent
+  EXPECT_EQ(ui.beeps(), 1);
+  EXPECT_EQ(readBytes(name), "abcd");
+
+  // Once the file is gone, the name is free again.
+  std::filesystem::remove(name);
+  ASSERT_TRUE(file.createNew(name));
+  EXPECT_FALSE(file.error());
   file.close();
   EXPECT_EQ(readBytes(name), "");
 }
@@ -359,6 +441,26 @@
   }
 }
 
+TEST_F(FileObjectsTest, CreateNewRefusesASymbolicLinkAndLeavesItInPlace) {
+  const std::string existing = path("existing.txt");
+  const std::string nowhere = path("nowhere.txt");
+  writeBytes(existing, "keep");
+  for (const std::string& target : {existing, nowhere}) {
+    SCOPED_TRACE(target);
+    const std::string link = path("work.$$a");
+    std::filesystem::remove(link);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ScriptedUi ui;
+    ui.expectError(link + kCannotOpen);
+    EXPECT_FALSE(TRndFile(ui).createNew(link));
+    EXPECT_TRUE(ui.allPlayed());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  }
+  EXPECT_EQ(readBytes(existing), "keep");
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 TEST_F(FileObjectsTest, AppendFileCreatesAndAppends) {
   const std::string name = path("append.txt");
   ScriptedUi ui;
